The recording health tests let several wrong rules through. The row said to show that the channel that clipped most tells the time gives 10 ms even if the two channels are added together. No take summary row has the left channel clipping more. The time left is checked only against the default largest take, and no row notices if the take's own size is subtracted from the free space. Dropped frames are shown only when time is short too. Please make the tables catch these mistakes, and make a time-left failure identify its row.

The tables in this test state the rules for time left, clipping and dropped audio, but several rows use inputs for which a wrong rule gives the same answer as the right one. That is a fault in the tests themselves: they pass, and a comment claims a rule is covered, while a regression in that rule would go unnoticed. The header describes clipping as the time of the channel that clipped most, and time left as the smaller of the free space and what the largest take leaves, so the expected values are well defined.

The clearest case is the row with 10 clipped samples on the left and 441 on the right. The right channel alone gives 441 / 44100, which is 10 ms. Adding the channels gives 451 samples, about 10.2 ms, which is still told as 10 ms, and both shares are below 0.1 %. With 79380 and 39690 samples in a minute of take, the larger channel gives 1.8 s and 3.0 %, whereas the sum would give 2.7 s and 4.5 %. I use that pair in both orders, so that neither a sum nor a fixed choice of channel passes. Equal channels of 441 and of 2646 samples rule out a sum for the millisecond texts, the latter without a take size. The 10 and 441 row stays, with a comment that says what it does show: a short time told in milliseconds.

The summary has a related gap. Its 4410 and 8820 row does rule out a sum, but in each of its clipping rows the right channel has the higher count, so a summary that read only the right channel would pass. A take of 176400 bytes is one second, so 13230 samples on the left against 4410 on the right must read 0.3 s and 30.0 %. Equal counts of 22050 must read 0.5 s and 50.0 %, not a full second.

For the time left, the loop passes kLargestTake for every row. A function that ignored its largestTake argument would therefore pass, although CaptureEngine accepts a different limit. I give the Case struct a largestTake member that defaults to kLargestTake, which leaves the existing rows as they are. With unknown free space, 20 seconds recorded and a limit of 60 seconds, the answer must be 40.0; ignoring the limit would give roughly 24,328 seconds.

The same table also cannot tell whether the take's bytes are wrongly subtracted from the free space. Its rows have an empty take, a limit that decides the answer, or a result of zero either way. The free space is what remains beside the take already on disk, so 30 seconds free with 20 seconds recorded must give 30.0, not 10.0. A second row has a take longer than the free space, where the mistake would give zero or an unsigned wraparound.

In the recording table, the row with 22050 dropped frames also has one overrun and only 60 seconds left. Its warning could come from the time alone, and its text does not show frames without an overrun. The row with three overruns and 4000 seconds left already isolates overruns in the plural. I add dropped frames alone and a single overrun alone, both with plenty of time, so that the loss itself must cause the warning and the text needs no second part.

The time-left failure message prints only takeBytes, which is 0 for both of the first two rows and would now repeat more often. Printing the row's index as well identifies it. In the other two tables I choose peaks and counts that give each added row its own expected text, so their messages, which print that text, still point at one added row and the loops need no change.

I considered a separate test for each rule, but the tables already have the right shape and a row with a short comment keeps each rule beside its neighbours. I leave out a take larger than its limit, because the header does not say what that should give. The recorder's own code needs no change: the added expectations follow from the header's rules and the text formats the present rows already use.

@@ -18,6 +18,7 @@
         std::optional<uint64_t> freeBytes;
         uint64_t takeBytes;
         double seconds;
+        uint64_t largestTake = kLargestTake;
     };
     const Case cases[] = {
         {std::nullopt, 0, 4294967292.0 / 176400.0},  // the file system cannot be asked: the take limit
@@ -25,9 +26,17 @@
         {176400ull * 100000, kLargestTake - 176400 * 10, 10.0},  // the take nearly at its limit
         {176400 * 100, kLargestTake, 0.0},
         {0, 1000, 0.0},                               // a full disk
+        // A lower limit than the default: what the take leaves of that limit counts.
+        {std::nullopt, 176400 * 20, 40.0, 176400 * 60},
+        {176400 * 100, 176400 * 20, 40.0, 176400 * 60},
+        {176400 * 100, 176400 * 60, 0.0, 176400 * 60},
+        // The free space is what is left beside the take: the take's own size is not subtracted from it.
+        {176400 * 30, 176400 * 20, 30.0, 176400 * 60},
+        {176400 * 30, 176400 * 50, 30.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(recordingSecondsLeft(c.freeBytes, c.takeBytes, kLargestTake), c.seconds) << c.takeBytes;
+        EXPECT_DOUBLE_EQ(recordingSecondsLeft(c.freeBytes, c.takeBytes, c.largestTake), c.seconds)
+            << "row " << (&c - cases) << ", take of " << c.takeBytes << " bytes";
 }
 
 TEST(RecordingHealth, TextsWhileRecordingTellThePeakClippingAsTimeAndShareDropsAndTheDevice)
@@ -47,13 +56,24 @@
         {{}, 299.9, {}, "Only 4:59 of recording time left   Peak below -60 dBFS", true},
         // 79,380 frames at full scale in the left channel: 1.8 s of a minute.
         {{79380, 0, 1.0, {}, kMinute}, 4000.0, {}, "Time left 1:06:40   Peak 0.0 dBFS   Clipped 1.8 s, 3.0 % of the take", true},
-        // The channel that clipped most tells the time.
+        // Both channels clipped: the one that clipped most tells the time and the share, not the sum.
+        {{79380, 39690, 0.5, {}, kMinute}, 4000.0, {},
+         "Time left 1:06:40   Peak -6.0 dBFS   Clipped 1.8 s, 3.0 % of the take", true},
+        {{39690, 79380, 0.25, {}, kMinute}, 4000.0, {},
+         "Time left 1:06:40   Peak -12.0 dBFS   Clipped 1.8 s, 3.0 % of the take", true},
+        {{441, 441, 0.5, {}, kMinute}, 4000.0, {},
+         "Time left 1:06:40   Peak -6.0 dBFS   Clipped 10 ms, < 0.1 % of the take", true},
+        {{2646, 2646, 0.5, {}, 0}, 4000.0, {}, "Time left 1:06:40   Peak -6.0 dBFS   Clipped 60 ms", true},
+        // A short time is told in milliseconds.
         {{10, 441, 0.99, {}, kMinute}, 4000.0, {}, "Time left 1:06:40   Peak -0.1 dBFS   Clipped 10 ms, < 0.1 % of the take",
          true},
         {{3, 0, 0.9, {}, kMinute}, 4000.0, {}, "Time left 1:06:40   Peak -0.9 dBFS   Clipped < 1 ms, < 0.1 % of the take", true},
         {{0, 2646, 0.9, {}, 0}, 4000.0, {}, "Time left 1:06:40   Peak -0.9 dBFS   Clipped 60 ms", true},  // no take size yet
         {{0, 0, 0.5, {22050, 1}, 0}, 60.0, source,
          "Only 1:00 of recording time left   Peak -6.0 dBFS   Dropped: 0.50 s, 1 overrun   USB Audio CODEC, 44.1 kHz", true},
+        // With plenty of time left, a loss of either sort warns by itself.
+        {{0, 0, 0.5, {22050, 0}, 0}, 4000.0, {}, "Time left 1:06:40   Peak -6.0 dBFS   Dropped: 0.50 s", true},
+        {{0, 0, 0.5, {0, 1}, 0}, 4000.0, {}, "Time left 1:06:40   Peak -6.0 dBFS   Dropped: 1 overrun", true},
         {{0, 0, 0.25, {0, 3}, 0}, 4000.0, {}, "Time left 1:06:40   Peak -12.0 dBFS   Dropped: 3 overruns", true},
     };
     for (const Case& c : cases) {
@@ -77,6 +97,9 @@
         {{0, 0, 0.0, {}, 0}, "The take came through clean: no clipping, nothing dropped", false},  // nothing to hear
         {{2, 5, 1.0, {}, 176400}, "The take clipped (< 1 ms, < 0.1 % of the take)", true},
         {{4410, 8820, 1.0, {}, 176400}, "The take clipped (0.2 s, 20.0 % of the take)", true},
+        // The left channel clipped most, then both the same: one channel's time, not the sum.
+        {{13230, 4410, 1.0, {}, 176400}, "The take clipped (0.3 s, 30.0 % of the take)", true},
+        {{22050, 22050, 1.0, {}, 176400}, "The take clipped (0.5 s, 50.0 % of the take)", true},
         {{0, 0, 0.6, {22050, 0}, 176400}, "The take has gaps (0.50 s)", true},
         {{0, 1, 0.6, {0, 2}, 176400}, "The take clipped (< 1 ms, < 0.1 % of the take)   The take has gaps (2 overruns)",
          true},
